When libsodium cannot be loaded or set up, the password dialogs give the wrong reason. A correct password is answered with " 密码错误 ", a change says the old password is incorrect, and a new password that cannot be hashed is reported as a failed database write. The user then retypes the password or looks for a database fault, and neither helps.

Checking, changing and setting a password should name the real cause, including when only the hashing fails. If the library is unusable, the request and setting dialogs should not open at all. What is accepted or refused must stay the same.

The trouble starts in `Sodium()`. It folds three different failures into one null pointer: the loader does not find `libsodium.so.23`, the library lacks one of the three functions bound here, or `sodium_init` returns a negative value. Its comment states the consequence, which is that no password is hashed and none matches. That is a sound rule for the hash functions, but the reason is lost before any user-facing step could report it.

`CheckPasswordEntry` shows the effect most clearly. A failed `MatchDatabasePassword` has one message there, " 密码错误 ". With the library missing, nothing matches, so the right password gets the same answer as a wrong one. The user has no hint that the machine is at fault, and will most likely keep typing variations of a password that was correct the first time.

`ChangeDatabasePassword` has the same problem twice. With an unusable library, the test of the old password fails and the user reads " 原密码不正确 ". If the old password does verify but hashing the new one fails, the hash is empty, `written` is false and `ShowWriteFailure()` runs. `SetDatabasePassword` shares that second path, because it also combines `hash.isEmpty()` with the result of `StorePasswordRow`.

`ShowWriteFailure()` is the wrong voice for an empty hash. It speaks for the database: another program holding it, trouble with its folder, or a plain "保存失败，数据未改变！". When the hash is empty, the && stops before `StorePasswordRow` is called, so no write was attempted. Any cause it names would belong to some other event.

So I need to keep the cause. I introduce `HashTrouble` and let the loaded `SodiumLibrary` carry one, set once by whichever step failed. `LoadedSodium()` returns that record, and `Sodium()` stays as a thin wrapper that gives a pointer when there is no trouble and null otherwise. The functions that hash and verify therefore need no change, and the library is still loaded on first use and only once.

I considered having `VerifyDatabasePassword` return three states instead of a bool. Its signature is declared in a header and the tests use it as a bool, so that would spread well beyond this problem. The dialog steps are the ones that talk to the user, and it is enough that they ask about the library before they draw a conclusion from a false result.

That question is `PasswordsUsable()`: it returns true when the library is ready, and otherwise shows the matching text and returns false. The texts differ because the remedies differ. A library that does not load has to be installed, an incomplete one reinstalled, and a failed set-up calls for a restart. The first two also tell the user to restart the program, since the load result is held in a static and installing the library while the program runs changes nothing.

Where the question is asked matters as much as the answer. `AskDatabasePassword` now asks it before `RunPasswordRequest`, and `OnSetDatabasePassword` before `RunPasswordSetting`, so nobody types into a dialog whose outcome is already settled. Both return false in that case, just as they do when the dialog is cancelled. A file without a password still passes `AskDatabasePassword` at its first line and never causes the library to be loaded there.

`CheckPasswordEntry` needs its own question as well, because a dialog's OK handler may well call it directly. I place it after the test for an empty entry, so " 请填密码 " keeps its precedence, and I ask only when `m_bHasPassword` is set. Without a stored password there is no hash to check, so the library has no bearing on the answer. The change step has the same guard ahead of its test of the old password, and returns `PasswordChange::Close`, which is what it already returns in that situation; keeping the dialog open would only invite pointless retyping.

For the second half of the problem, the change and set steps contain the same sequence of hashing, storing and reporting. I move it into `StoreNewPassword`, which returns the hash on success and an empty string after showing the message that fits. An empty hash leads to the library's trouble if there is one, and otherwise to `HashingFailed`. Only a real failure of `StorePasswordRow` reaches `ShowWriteFailure()`. Both callers then just test for an empty result, so the two messages cannot drift apart again.

Take a file whose password is "秘密" on a machine without the library, with the user typing exactly "秘密". Under the present lines the request dialog opens, the entry does not match, and the answer is " 密码错误 " with false. Under the new lines the dialog does not open, the message is "无法加载密码组件 libsodium，请安装后重新启动程序！", and the result is still false.

Now take a working library, a correct old password and the new password "abc", where `crypto_pwhash_str` returns nonzero. At present the hash is empty and the user gets whatever `ShowWriteFailure()` says, probably "保存失败，数据未改变！". Afterwards the text is "密码加密失败，可能内存不足，数据未改变！". The return value is `PasswordChange::Close` both times, and `m_strPassword` keeps the old hash. I write "可能" because lack of memory is the likely cause of that failure, but the return code does not prove it.

One limit I accept is verification that fails for want of memory while the library itself is fine. The call gives a single nonzero result for that and for a mismatch, so I have no dependable way to separate them and the entry is still reported as wrong. Guessing there would risk telling someone who mistyped that the machine is short of memory, which would be the same kind of misdirection in reverse.

Tests should hold the ordinary path fixed: with the library present, a wrong entry still gives " 密码错误 ", a wrong old password still gives " 原密码不正确 ", and a refused write while changing or setting still goes through `ShowWriteFailure()`, with the previous hash in force. The new texts are harder to reach, because the library name is fixed and its load happens once per process. A separate test process whose loader cannot find the library could check that `AskDatabasePassword` returns false with the installation message and never calls `RunPasswordRequest`.

@@ -15,26 +15,74 @@
 
 PasswordHashCost hashCost = PasswordHashCost::Interactive;
 
-// libsodium is loaded when a password is first hashed or checked, not at
-// every start: most files have no password.
+// What keeps a password from being hashed or checked.
+enum class HashTrouble {
+  None,
+  LibraryMissing,     // the loader finds no libsodium it can load
+  LibraryIncomplete,  // the library lacks a function used here
+  LibraryNotStarted,  // sodium_init failed
+  HashingFailed,      // the library is fine, one hashing was not
+};
+
+// libsodium is loaded when a password is first hashed or checked, or a
+// password dialog is about to need it, not at every start: most files have
+// no password.
 struct SodiumLibrary {
   decltype(&sodium_init) init = nullptr;
   decltype(&crypto_pwhash_str) hash = nullptr;
   decltype(&crypto_pwhash_str_verify) verify = nullptr;
+  HashTrouble trouble = HashTrouble::None;
 };
+
+// The library as its one loading left it, with the trouble met on the way.
+const SodiumLibrary& LoadedSodium() {
+  static const SodiumLibrary loaded = []() -> SodiumLibrary {
+    static const OnDemandLibrary library("libsodium.so.23");
+    SodiumLibrary bound;
+    if (!library.Loaded())
+      bound.trouble = HashTrouble::LibraryMissing;
+    else if (!library.Bind("sodium_init", bound.init) || !library.Bind("crypto_pwhash_str", bound.hash) ||
+             !library.Bind("crypto_pwhash_str_verify", bound.verify))
+      bound.trouble = HashTrouble::LibraryIncomplete;
+    else if (bound.init() < 0)
+      bound.trouble = HashTrouble::LibraryNotStarted;
+    return bound;
+  }();
+  return loaded;
+}
 
 // Null when the library cannot be loaded or set up: then no password is
 // hashed and none matches.
 const SodiumLibrary* Sodium() {
-  static const SodiumLibrary* const ready = []() -> const SodiumLibrary* {
-    static const OnDemandLibrary library("libsodium.so.23");
-    static SodiumLibrary bound;
-    if (!library.Bind("sodium_init", bound.init) || !library.Bind("crypto_pwhash_str", bound.hash) ||
-        !library.Bind("crypto_pwhash_str_verify", bound.verify) || bound.init() < 0)
-      return nullptr;
-    return &bound;
-  }();
-  return ready;
+  const SodiumLibrary& loaded = LoadedSodium();
+  return loaded.trouble == HashTrouble::None ? &loaded : nullptr;
+}
+
+// What the user is told of a trouble. The library is loaded once, so a
+// repaired one is found only by the next start.
+QString HashTroubleText(HashTrouble trouble) {
+  switch (trouble) {
+    case HashTrouble::LibraryMissing:
+      return QStringLiteral("无法加载密码组件 libsodium，请安装后重新启动程序！");
+    case HashTrouble::LibraryIncomplete:
+      return QStringLiteral("密码组件 libsodium 不完整，请重新安装后重新启动程序！");
+    case HashTrouble::LibraryNotStarted:
+      return QStringLiteral("密码组件 libsodium 初始化失败，请重新启动程序！");
+    case HashTrouble::HashingFailed:
+      return QStringLiteral("密码加密失败，可能内存不足，数据未改变！");
+    case HashTrouble::None:
+      break;
+  }
+  return {};
+}
+
+// Whether passwords can be hashed and checked at all; tells the user why
+// when they cannot.
+bool PasswordsUsable() {
+  const HashTrouble trouble = LoadedSodium().trouble;
+  if (trouble == HashTrouble::None) return true;
+  ShowMessage(HashTroubleText(trouble));
+  return false;
 }
 
 // Replaces the stored password by one hash row, creating the table an older
@@ -49,6 +97,23 @@
 bool StorePasswordRow(CQXDataBase& db, const QString& hash) {
   CTransaction tx(db);
   return WritePasswordRow(tx, hash) && tx.Commit();
+}
+
+// Hashes the password and stores the hash. Returns the hash; empty, after
+// the message that names what failed (the hashing or the write), when the
+// stored row is still the old one.
+QString StoreNewPassword(CQXDataBase& db, const QString& password) {
+  const QString hash = HashDatabasePassword(password);
+  if (hash.isEmpty()) {
+    // Nothing was written: ShowWriteFailure would blame the database.
+    if (PasswordsUsable()) ShowMessage(HashTroubleText(HashTrouble::HashingFailed));
+    return {};
+  }
+  if (!StorePasswordRow(db, hash)) {
+    ShowWriteFailure();
+    return {};
+  }
+  return hash;
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
     ShowMessage(QStringLiteral(" 请填密码 "));
     return false;
   }
+  // An entry that cannot be checked is not a wrong one.
+  if (m_bHasPassword && !PasswordsUsable()) return false;
   if (!MatchDatabasePassword(entry)) {
     ShowMessage(QStringLiteral(" 密码错误 "));
     return false;
@@ -132,6 +199,8 @@
 
 bool CTreeListData::AskDatabasePassword() {
   if (!m_bHasPassword) return true;
+  // No entry could match: say so instead of asking for one.
+  if (!PasswordsUsable()) return false;
   QString entry;
   if (!RunPasswordRequest(entry)) return false;
   return CheckPasswordEntry(entry);
@@ -145,17 +214,14 @@
   }
   CQXDataBase db;
   if (!db.Connection()) return PasswordChange::KeepOpen;
+  // Typing again cannot help while the old password cannot be checked.
+  if (m_bHasPassword && !PasswordsUsable()) return PasswordChange::Close;
   if (!m_bHasPassword || !MatchDatabasePassword(oldText)) {
     ShowMessage(QStringLiteral(" 原密码不正确 "));
     return PasswordChange::Close;
   }
-  const QString hash = HashDatabasePassword(newText);
-  const bool written =
-      !hash.isEmpty() && StorePasswordRow(db, hash);
-  if (!written) {
-    ShowWriteFailure();
-    return PasswordChange::Close;
-  }
+  const QString hash = StoreNewPassword(db, newText);
+  if (hash.isEmpty()) return PasswordChange::Close;
   // In force at once: the next request asks for the new password.
   m_strPassword = hash;
   ShowMessage(QStringLiteral(" 更新成功 "));
@@ -185,7 +251,7 @@
 }
 
 bool CTreeListData::OnSetDatabasePassword() {
-  if (!CanSetDatabasePassword()) return false;
+  if (!CanSetDatabasePassword() || !PasswordsUsable()) return false;
   QString accepted;
   if (!RunPasswordSetting(accepted)) return false;
   return SetDatabasePassword(accepted);
@@ -195,14 +261,9 @@
   if (StripTrailingWhiteSpace(accepted).isEmpty()) return false;
   CQXDataBase db;
   if (!db.Connection()) return false;
-  const QString hash = HashDatabasePassword(accepted);
   // The old row goes only with the new one: a failed write keeps what was.
-  const bool written =
-      !hash.isEmpty() && StorePasswordRow(db, hash);
-  if (!written) {
-    ShowWriteFailure();
-    return false;
-  }
+  const QString hash = StoreNewPassword(db, accepted);
+  if (hash.isEmpty()) return false;
   m_bHasPassword = true;
   m_strPassword = hash;
   ShowMessage(QStringLiteral("密码设置成功！ "));
